The mix file tests say little about saving. The only failing save they try goes to a folder that does not exist, and it never asks for the reason. Nothing checks that an existing mix survives a write that breaks off, a rename that fails or a read-only target. The detection of changes made by another program, which protects a user's file before it is overwritten, is not tested either. Please cover these cases, including a deleted file and one too large for a mix, so that a regression which could lose a user's mix shows up here.

The present tests treat saving mostly as the second half of a round trip. One test ends by reading `a.pmm` back into `wieder` and comparing `GetMischungsText(wieder, "")` with `datei`. The only refused save goes to `dir / "kein" / "y.pmm"`, and its check covers the false return value and the absence of the folder `kein`. That is a sound check, but it concerns a target that never held anything. The more serious case for a user is an existing mix that a failed save damages.

`SchreibeMischungsdatei` also takes a `reason` and a `pf::FileSnapshot`, and the present call in the refused save passes neither of them. The header promises that a false return comes with a reason, that an old file stays untouched, and that the snapshot takes over the written bytes on success. `PruefeMischungsdatei` then answers `Unchanged`, `Changed` or `Missing`. I want these promises checked next to the format tests, because the question before an overwrite probably depends on them.

I split the work into two new tests, one for the snapshot and one for failed saves, and I extend the places that already touch saving. Folding everything into `FremdeDateiAbgelehnt` would be possible, but that test is about input the reader refuses, and its mix `m` is meant to stay as it was. A separate test can start from a good file and change its own mix freely.

The snapshot test starts with a file that holds only the head line from `Kopf("erste")`. That is deliberate. A save writes many more lines than this, so an implementation that remembered the text of the mix instead of the bytes read would report `Changed` immediately. With the bytes of the file remembered, the first check gives `Unchanged`. A file already in the program's own form could not tell these two behaviours apart.

Next, the test writes `Kopf("ERSTE")` over the file. The name has the same length as `erste`, so the file size is identical and only the content differs. The expected answer is `Changed`, and a shortcut that compared sizes would fail here. Writing the original bytes back must give `Unchanged` again, which also rules out a comparison of modification times. After the file is removed, the answer has to be `Missing`, because a deleted file is a different situation from a rewritten one.

Two snapshots are taken from two reads of the same original file, `stand` and `zweiter`. After the removal, the test saves through `stand` only. The file then holds `GetMischungsText(m, "")`, `stand` answers `Unchanged`, and `zweiter` answers `Changed`. This is the situation of two running programs with the same mix open: the one that saved must not be warned about its own save, while the other one must be. A single snapshot could show only the first half of that.

The size limit needs its own step. If I simply put a large file in place, its content would differ from the remembered bytes and the answer would be `Changed` for that reason alone. So I make the snapshot remember exactly the large content and write the same content to disk. A plain comparison would now say `Unchanged`, and only the rule that a file too large for a mix counts as changed produces `Changed`.

The large content already exists in the rejection test as `Kopf() + std::string((1 << 20) + 1, 'x')`. I move that expression into a helper, `ZuGross`, and use it in both places. The rejection check keeps the same bytes and still expects `ELeseStatus::Ungueltig`: a valid head followed by 1,048,577 characters, with no NUL byte. Both tests then use one example of a file that is too large.

For the failed saves I use the test hook `pf::setSaveFault`, which makes the safe save fail at a chosen step for a given file name. `Write` stops after half of the bytes, like a full disk, and `Rename` fails when the finished temporary file should replace the target. The alternative would be to provoke real errors through the file system, but a full disk is hard to arrange portably, and a rename failure even more so.

The hook stays set until someone clears it, so a test that returns early could make later tests in the same process fail. I therefore wrap it in a small class, `SaveFaultGesetzt`, which sets the fault in its constructor and sets `None` in its destructor. Copying is deleted, because a copy would clear the fault too early. Its scope in the loop is just the one save, so the checks that follow run with the fault cleared.

As a concrete case, the failure test saves a mix named `alt`, keeps the resulting bytes, and changes the name to `neu`. With `Write` set, the save must return false, `grund` must not be empty, and the file must still hold the bytes with `alt`. The snapshot must still answer `Unchanged`, since it may take over new bytes only on success. If it took over the `neu` bytes regardless, the next save would ask the user about a foreign change that never happened.

A failed save should also leave no temporary file beside the mix. I count the entries of the folder and expect exactly 1, instead of searching for a particular temporary name. The naming is the business of the save code, and a test that knew the pattern would pass silently if the pattern changed. The helper `AnzahlEintraege` does the counting with `directory_iterator` and `std::distance`, so the file gains includes for `<filesystem>` and `<iterator>`.

The read-only target is a refusal of its own, based on the write bits rather than on whether the process could open the file. The test removes all three write bits, expects the save to fail with a reason and the old bytes to stay, and then restores the owner's bit. The following save must succeed and store `neu`. That last step matters: without it, a save that always failed after the first attempt would satisfy the whole loop and the refusal.

Two existing tests gain smaller checks. The refused save into `kein` is repeated with `&grund`, while the original call without a reason stays, so both ways of calling are covered. At the end of the round trip I save `wieder` with a snapshot and expect `Unchanged`. That mix contains umlauts, held as UTF-8 and written in code page 1252, so remembering the wrong encoding would show up. I deliberately leave the wording of the reasons unchecked, because only their presence is promised.

@@ -4,14 +4,19 @@
  * GetMischungsText and SchreibeMischungsdatei write a mix back. The tests cover byte-exact round
  * trips, replacement of brackets in values, the limits on materials and sizes, reading of the
  * base-price date, clamping of curve styles and numbers, rejection of foreign files, balancing of
- * shares with CSliderVerwaltung, and file names made from timestamps. Kopf, Lies and MaterialZeile
- * build the input for them.
+ * shares with CSliderVerwaltung, file names made from timestamps, and saving: what a failed save
+ * leaves on disk, and when PruefeMischungsdatei reports a change made by another program. Kopf,
+ * Lies and MaterialZeile build the input for them.
  */
 #include "Mischung.h"
 #include "SliderVerwaltung.h"
 #include "TestSupport.h"
+#include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,35 @@
 {
     return "MATERIAL=" + inhalt + "\r\n";
 }
+
+// A valid head line followed by more than the 1 MiB a mix file may have.
+std::string ZuGross()
+{
+    return Kopf() + std::string((1 << 20) + 1, 'x');
+}
+
+// Files and folders directly in ordner, so that a forgotten temporary file is noticed whatever
+// its name is.
+std::ptrdiff_t AnzahlEintraege(const std::filesystem::path &ordner)
+{
+    return std::distance(std::filesystem::directory_iterator(ordner),
+                         std::filesystem::directory_iterator());
+}
+
+// Makes saves of the given file name fail for the object's lifetime.
+class SaveFaultGesetzt
+{
+public:
+    SaveFaultGesetzt(pf::SaveFault fehler, const std::string &dateiname)
+    {
+        pf::setSaveFault(fehler, dateiname);
+    }
+    ~SaveFaultGesetzt() { pf::setSaveFault(pf::SaveFault::None); }
+    SaveFaultGesetzt(const SaveFaultGesetzt &) = delete;
+    SaveFaultGesetzt &operator=(const SaveFaultGesetzt &) = delete;
+};
+
+using EStand = pf::FileSnapshot::State;
 
 } // namespace
 
@@ -94,6 +128,10 @@
     // A read from a file also sets m_strDateipfad to that file's path.
     EXPECT_EQ(wieder.m_strDateipfad, (dir / "a.pmm").string());
     EXPECT_EQ(GetMischungsText(wieder, ""), datei);
+    // The snapshot of a save holds the code page 1252 bytes on disk, not the UTF-8 of the mix.
+    pf::FileSnapshot stand;
+    ASSERT_TRUE(SchreibeMischungsdatei(dir / "a.pmm", wieder, "", nullptr, &stand));
+    EXPECT_EQ(PruefeMischungsdatei(dir / "a.pmm", stand), EStand::Unchanged);
 }
 
 // Whatever the mix holds, the file it writes reads back as the same mix: a component without
@@ -282,7 +320,7 @@
     // Ungueltig.
     EXPECT_EQ(status("nur Text\r\nohne Schluessel\r\n"), ELeseStatus::Ungueltig);
     EXPECT_EQ(status(Kopf() + std::string("\0", 1)), ELeseStatus::Ungueltig);
-    EXPECT_EQ(status(Kopf() + std::string((1 << 20) + 1, 'x')), ELeseStatus::Ungueltig);
+    EXPECT_EQ(status(ZuGross()), ELeseStatus::Ungueltig);
     // A missing file, a directory and an empty path count as not readable.
     EXPECT_EQ(LeseMischungsdatei(dir / "fehlt.pmm", m).status, ELeseStatus::NichtLesbar);
     EXPECT_EQ(LeseMischungsdatei(dir.path(), m).status, ELeseStatus::NichtLesbar);
@@ -297,7 +335,85 @@
 
     // A save that cannot be done reports it and leaves nothing behind.
     EXPECT_FALSE(SchreibeMischungsdatei(dir / "kein" / "y.pmm", m, ""));
+    std::string grund;
+    EXPECT_FALSE(SchreibeMischungsdatei(dir / "kein" / "y.pmm", m, "", &grund));
+    EXPECT_FALSE(grund.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "kein"));
+}
+
+// The snapshot of a read or a save tells this program's bytes from those of another program.
+TEST(MischDatei, StandMeldetFremdeAenderung)
+{
+    pmtest::TempDir dir;
+    const std::filesystem::path pfad = dir / "a.pmm";
+    // A save would write many more lines than this one, so the snapshot must hold the bytes read
+    // and not the text of the mix.
+    const std::string original = Kopf("erste");
+    pmtest::writeBytes(pfad, original);
+    CMischung m;
+    pf::FileSnapshot stand, zweiter;
+    ASSERT_EQ(LeseMischungsdatei(pfad, m, &stand).status, ELeseStatus::Ok);
+    ASSERT_EQ(LeseMischungsdatei(pfad, m, &zweiter).status, ELeseStatus::Ok);
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Unchanged);
+
+    // A change of the same length counts, and the old bytes put back are no change.
+    pmtest::writeBytes(pfad, Kopf("ERSTE"));
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Changed);
+    pmtest::writeBytes(pfad, original);
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Unchanged);
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Missing);
+
+    // A save is no foreign change for its own snapshot, but it is one for the other.
+    ASSERT_TRUE(SchreibeMischungsdatei(pfad, m, "", nullptr, &stand));
+    EXPECT_EQ(pmtest::readBytes(pfad), GetMischungsText(m, ""));
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Unchanged);
+    EXPECT_EQ(PruefeMischungsdatei(pfad, zweiter), EStand::Changed);
+
+    // A file too large for a mix counts as changed even when the same bytes are remembered.
+    pmtest::writeBytes(pfad, ZuGross());
+    stand.remember(ZuGross());
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Changed);
+}
+
+// A save that fails over an existing mix keeps its bytes and its snapshot and says why.
+TEST(MischDatei, GescheitertesSpeichernLaesstAlteDatei)
+{
+    pmtest::TempDir dir;
+    const std::filesystem::path pfad = dir / "a.pmm";
+    CMischung m;
+    m.m_strBezeichnung = "alt";
+    pf::FileSnapshot stand;
+    ASSERT_TRUE(SchreibeMischungsdatei(pfad, m, "", nullptr, &stand));
+    const std::string alt = pmtest::readBytes(pfad);
+    m.m_strBezeichnung = "neu";
+
+    for (const pf::SaveFault fehler : {pf::SaveFault::Write, pf::SaveFault::Rename}) {
+        std::string grund;
+        {
+            const SaveFaultGesetzt gesetzt(fehler, "a.pmm");
+            EXPECT_FALSE(SchreibeMischungsdatei(pfad, m, "", &grund, &stand));
+        }
+        EXPECT_FALSE(grund.empty()) << static_cast<int>(fehler);
+        EXPECT_EQ(pmtest::readBytes(pfad), alt) << static_cast<int>(fehler);
+        EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Unchanged) << static_cast<int>(fehler);
+        EXPECT_EQ(AnzahlEintraege(dir.path()), 1) << static_cast<int>(fehler);
+    }
+
+    // A target without write bits is refused as well.
+    using std::filesystem::perms;
+    std::filesystem::permissions(pfad, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    std::string grund;
+    EXPECT_FALSE(SchreibeMischungsdatei(pfad, m, "", &grund, &stand));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(pmtest::readBytes(pfad), alt);
+
+    // With the obstacles gone, the same save goes through.
+    std::filesystem::permissions(pfad, perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(SchreibeMischungsdatei(pfad, m, "", nullptr, &stand));
+    EXPECT_EQ(pmtest::readBytes(pfad), GetMischungsText(m, ""));
+    EXPECT_EQ(PruefeMischungsdatei(pfad, stand), EStand::Unchanged);
 }
 
 // Shares from outside that the manager cannot balance are set right at reading.
